The settle tests present only one kind of stale identity: the one left by a requeue and a second claim under another name. Owner and epoch change together there, so a settle that compares just one of them still passes. Attempt is not told apart either, an adopted claim is not settled, and the batch test has the lost claim only in last place. Cover all four settles against an identity that differs from the holder's in owner, epoch or attempt alone, and against an adoption. Cover the lost claim in either batch position. Otherwise a superseded worker could overwrite a live run unnoticed.

The settle tests rest on `reclaimed()`, which claims a job as "w", requeues it and claims it again as "w2". The comment in that helper says that the attempt stays at 0, so only the owner and the epoch tell the two identities apart. Both change at once, and that is the weakness. A refusal of the stale identity shows that something in it is compared, but not which part.

Suppose the first claim gets epoch 1 and the second gets epoch 2. The stale identity is then owner "w", attempt 0, epoch 1, and the live one is owner "w2", attempt 0, epoch 2. A backend whose `complete_job` compares only the owner refuses the stale identity, because "w" is not "w2". A backend that compares only the epoch refuses it as well, because 1 is not 2. The present test passes for both, although each has lost half of its fence.

The attempt is in a worse position, because both identities carry 0. A settle that ignored the identity's attempt would give exactly the results that the test expects. The `settle_retry` wrapper even passes a literal 0 as its attempt argument, so that call would not follow an identity with another attempt.

What the settles promise is clear. With an identity, a settle writes only while the job is Running in that attempt under that owner and epoch, and a failed check is `ClaimLost` with nothing written. Every expectation I want therefore follows from the contract as it stands, and no backend should need to change.

The direct way to separate the parts is to start from the holder's own identity and change one field. I take a job from `running()`, build the identity that matches its claim, and present copies with another owner, an epoch one lower, an epoch one higher, or attempt 1. If the claim has epoch 1, the copy with the later epoch is owner "w", attempt 0, epoch 2. A store that compares only owners accepts this copy and fails the new test, whereas a correct store answers `ClaimLost`.

I considered extending `reclaimed()` so that the second claim can be taken by "w" again. That would be a realistic way to keep the owner and change the epoch, but it covers only that one combination, and it relies on how each backend numbers a claim taken after a requeue. Changing the presented identity needs no such assumption and treats owner, epoch and attempt alike.

All departures for one settle can run against the same job, because a refused settle must leave the job as it was. After each refusal I check that the job is still Running and that the claim still reads as the holder's owner and epoch. Finally the unchanged identity settles the job. Without that last step, a settle that refused everything would pass.

Adoption deserves its own case, since it supersedes a holder by another route. The claim moves to a new owner with a new epoch, while the job stays Running and is never requeued. The former holder may well still be working and try to settle. I expect its settle to be refused while the adopter holds the claim, the adopter's settle to succeed, and a late settle by the former holder to be refused again without changing the final status.

Both new tests need the four wrapped settles that now sit in a table inside one test body. Copying the table would leave three versions to keep in step, so it becomes a function in the same anonymous namespace that returns the list. The wrappers keep their bodies, with one exception: the retry wrapper passes `who.attempt` where it passed 0. For the identities of the existing test, that value is still 0, so the call there is the same.

That exception matters for the attempt case. A worker that believes it runs attempt 1 would say so both in the argument and in its identity, and the test should present the call in that form. The expected error stays `ClaimLost`. The present test already expects that error when a live identity is presented again after its retry has been settled, although the job has then left Running.

The checks after a refusal recur in every test, so two fixture helpers hold them. One takes the result of a settle and requires `ClaimLost`. It is a template because `complete_batch` returns a different value type from the wrapped calls. The other takes the holder's identity and compares the stored status and claim with it. If a settle wrongly succeeds, the first helper records a failure and returns without reading the error, so nothing touches an error that does not exist. The test about batches of running jobs can use the second helper too, with the same two comparisons it makes today.

The batch test has its own gap. It puts the valid item first and the lost claim second, which catches a store that completes items one by one and stops too late. It leaves no item after the lost one, so it does not show whether a store skips a lost item and goes on with the remaining ones. With the lost claim first, a store that does so completes the second job, and the status check fails. I run both orders, each with fresh jobs, and turn the items and identities round together, since identities match items by position.

In the batch test I also compare both claims after the refusal, where the present code reads only the two statuses. A batch that released a claim before it found the lost one would leave both jobs Running and look untouched. The second call, with the live identity, still has to complete both jobs in either order.

I leave out identities without an epoch and jobs whose claim was released. The fence treats both leniently when it gives its verdict, and the settles probably do the same, but their contract speaks of the owner and the epoch and does not spell out those cases. I would rather pin down only what is promised. The cost is a few more jobs and calls per backend, and a trace with the settle and the departure names the combination that fails.

@@ -206,8 +206,8 @@
 
 TARVOK_STORAGE_BACKENDS(FenceStore, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
 
-// Builds on the claim helper to produce two identities for the same job, one superseded and one
-// current, and checks what each may settle.
+// Builds on the claim helper to produce several identities for the same job, one of them current,
+// and checks what each may settle and what a refused settle leaves behind.
 class SettleFence : public FenceStore {
  protected:
   // A job of its own queue claimed by "w", requeued and claimed again by "w2": the first claim's
@@ -230,20 +230,34 @@
     if (!job) ADD_FAILURE() << "job " << id << " is gone";
     return job ? job->status : JobStatus::Dead;
   }
+  // The settle must have been refused, and because the presented claim is lost.
+  template <class T>
+  void expect_claim_lost(const Result<T>& settled) {
+    if (settled) {
+      ADD_FAILURE() << "the settle went through";
+      return;
+    }
+    const CoreError& error = settled.error();
+    EXPECT_TRUE(error.is<core_error::ClaimLost>()) << error.display();
+  }
+  // The job must still run, under the claim of `holder`.
+  void expect_still_held(const ClaimIdentity& holder) {
+    EXPECT_EQ(status_of(holder.job_id), JobStatus::Running);
+    EXPECT_EQ(claim_of(holder.job_id), holder.owner + "." + std::to_string(holder.epoch.value_or(0)));
+  }
 };
 
-// Each settle, given the identity its result was fenced on, writes nothing once a re-claim has
-// superseded that attempt, and settles the live attempt.
-TEST_P(SettleFence, SettlesWithAStaleIdentityWriteNothingAndTheLiveOneSettles) {
-  using Settle = std::function<Result<void>(const Storage&, const std::string&, const ClaimIdentity&)>;
-  struct Case {
-    const char* what;
-    Settle settle;
-    JobStatus settled;
-  };
-  // The settle calls differ in arguments and results, so each is wrapped to share one signature.
-  // Results other than success or error are dropped by the wrappers.
-  const Case cases[] = {
+// A settle that takes a claim identity, and the status in which it leaves the job.
+struct SettleCall {
+  const char* what;
+  std::function<Result<void>(const Storage&, const std::string&, const ClaimIdentity&)> settle;
+  JobStatus settled;
+};
+
+// The settle calls differ in arguments and results, so each is wrapped to share one signature.
+// Results other than success or error are dropped by the wrappers.
+std::vector<SettleCall> settle_calls() {
+  return {
       {"complete_job",
        [](const Storage& s, const std::string& id, const ClaimIdentity& who) {
          return s.complete_job(id, Bytes{9}, std::nullopt, who);
@@ -259,7 +273,7 @@
        JobStatus::Complete},
       {"settle_retry",
        [](const Storage& s, const std::string& id, const ClaimIdentity& who) {
-         return s.settle_retry(id, 5, std::nullopt, 0, who);
+         return s.settle_retry(id, 5, std::nullopt, who.attempt, who);
        },
        JobStatus::Pending},
       {"settle_cancelled",
@@ -269,43 +283,53 @@
        },
        JobStatus::Cancelled},
   };
-  for (const Case& c : cases) {
+}
+
+// Each settle, given the identity its result was fenced on, writes nothing once a re-claim has
+// superseded that attempt, and settles the live attempt.
+TEST_P(SettleFence, SettlesWithAStaleIdentityWriteNothingAndTheLiveOneSettles) {
+  for (const SettleCall& c : settle_calls()) {
     SCOPED_TRACE(c.what);
     const auto [stale, live] = reclaimed();
     const std::string& id = live.job_id;
-    auto refused = c.settle(store(), id, stale);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is<core_error::ClaimLost>()) << refused.error().display();
+    expect_claim_lost(c.settle(store(), id, stale));
     // The refusal must leave the second worker's run untouched, in both status and claim.
-    EXPECT_EQ(status_of(id), JobStatus::Running);
-    EXPECT_EQ(claim_of(id), "w2." + std::to_string(live.epoch.value_or(0)));
+    expect_still_held(live);
 
     ok(c.settle(store(), id, live));
     EXPECT_EQ(status_of(id), c.settled);
     // A job that left Running holds nobody's claim any more.
-    auto again = c.settle(store(), id, live);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().is<core_error::ClaimLost>()) << again.error().display();
+    expect_claim_lost(c.settle(store(), id, live));
   }
 }
 
 TEST_P(SettleFence, OneLostClaimFailsTheWholeBatch) {
-  const OwnedJob held = running();
-  const auto [stale, live] = reclaimed();
-  // The valid item comes first, so a store that settled item by item would already have completed
-  // it when it met the stale identity.
-  const std::vector<BatchCompletion> items{{held.job.id, "t", Bytes{1}, 1}, {live.job_id, "t", Bytes{2}, 1}};
-  const std::vector<ClaimIdentity> identities{{held.job.id, "w", 0, held.epoch, {}}, stale};
-  auto refused = store().complete_batch(items, std::nullopt, identities);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<core_error::ClaimLost>()) << refused.error().display();
-  EXPECT_EQ(status_of(held.job.id), JobStatus::Running);
-  EXPECT_EQ(status_of(live.job_id), JobStatus::Running);
-  // The same items succeed with the live identity, which shows that the refused call left both
-  // jobs ready to settle.
-  ok(store().complete_batch(items, std::nullopt, std::vector<ClaimIdentity>{identities[0], live}));
-  EXPECT_EQ(status_of(held.job.id), JobStatus::Complete);
-  EXPECT_EQ(status_of(live.job_id), JobStatus::Complete);
+  // With the lost claim last, a store that settled item by item would already have completed the
+  // valid item when it met the stale identity. With it first, a store that skipped the lost item
+  // would go on to complete the valid one.
+  for (const bool lost_first : {false, true}) {
+    SCOPED_TRACE(lost_first ? "the lost claim first" : "the lost claim last");
+    const OwnedJob held = running();
+    const auto [stale, live] = reclaimed();
+    const ClaimIdentity holder{held.job.id, "w", 0, held.epoch, {}};
+    std::vector<BatchCompletion> items{{held.job.id, "t", Bytes{1}, 1}, {live.job_id, "t", Bytes{2}, 1}};
+    std::vector<ClaimIdentity> with_stale{holder, stale};
+    std::vector<ClaimIdentity> with_live{holder, live};
+    if (lost_first) {
+      // Identities belong to the items by position, so the three lists turn round together.
+      std::reverse(items.begin(), items.end());
+      std::reverse(with_stale.begin(), with_stale.end());
+      std::reverse(with_live.begin(), with_live.end());
+    }
+    expect_claim_lost(store().complete_batch(items, std::nullopt, with_stale));
+    expect_still_held(holder);
+    expect_still_held(live);
+    // The same items succeed with the live identity, which shows that the refused call left both
+    // jobs ready to settle.
+    ok(store().complete_batch(items, std::nullopt, with_live));
+    EXPECT_EQ(status_of(held.job.id), JobStatus::Complete);
+    EXPECT_EQ(status_of(live.job_id), JobStatus::Complete);
+  }
 }
 
 // A batch whose items are not all Running jobs of its namespace, each once, settles nothing and
@@ -337,9 +361,59 @@
     // With a foreign namespace the first item already fails, so the held job is named although the
     // second is not running either.
     EXPECT_EQ(refused.error().display(), "job not found: " + (c.names_second ? second : held.job.id));
-    EXPECT_EQ(status_of(held.job.id), JobStatus::Running);
     // The first item was valid in two of the rows, yet its claim is kept along with its status.
-    EXPECT_EQ(claim_of(held.job.id), "w." + std::to_string(held.epoch.value_or(0)));
+    expect_still_held(identity);
+  }
+}
+
+// A re-claim by another worker changes owner and epoch together and so cannot show that each is
+// checked. Here the holder's own identity is presented with a single part changed.
+TEST_P(SettleFence, OneDifferingPartOfTheIdentityRefusesTheSettle) {
+  struct Departure {
+    const char* what;
+    void (*apply)(ClaimIdentity&);
+  };
+  const Departure departures[] = {
+      {"another owner", [](ClaimIdentity& who) { who.owner = "other"; }},
+      {"an earlier epoch", [](ClaimIdentity& who) { who.epoch = who.epoch.value_or(0) - 1; }},
+      {"a later epoch", [](ClaimIdentity& who) { who.epoch = who.epoch.value_or(0) + 1; }},
+      {"another attempt", [](ClaimIdentity& who) { who.attempt = 1; }},
+  };
+  for (const SettleCall& c : settle_calls()) {
+    SCOPED_TRACE(c.what);
+    const OwnedJob job = running();
+    const ClaimIdentity holder{job.job.id, "w", 0, job.epoch, {}};
+    for (const Departure& d : departures) {
+      SCOPED_TRACE(d.what);
+      ClaimIdentity presented = holder;
+      d.apply(presented);
+      expect_claim_lost(c.settle(store(), holder.job_id, presented));
+      expect_still_held(holder);
+    }
+    // Unchanged, the identity settles, so the refusals came from the changed parts.
+    ok(c.settle(store(), holder.job_id, holder));
+    EXPECT_EQ(status_of(holder.job_id), c.settled);
+  }
+}
+
+// An adoption supersedes the holder without a requeue: the job stays Running while its claim moves.
+TEST_P(SettleFence, AfterAnAdoptionTheAdopterSettlesAndTheFormerHolderDoesNot) {
+  for (const SettleCall& c : settle_calls()) {
+    SCOPED_TRACE(c.what);
+    const OwnedJob job = running();
+    const std::string& id = job.job.id;
+    const auto [adopted, epoch] = ok(store().adopt_claim(id, "w", "adopter"));
+    ASSERT_TRUE(adopted);
+    const ClaimIdentity former{id, "w", 0, job.epoch, {}};
+    const ClaimIdentity adopter{id, "adopter", 0, epoch, {}};
+    expect_claim_lost(c.settle(store(), id, former));
+    expect_still_held(adopter);
+
+    ok(c.settle(store(), id, adopter));
+    EXPECT_EQ(status_of(id), c.settled);
+    // The former holder comes too late as well, and the adopter's outcome stands.
+    expect_claim_lost(c.settle(store(), id, former));
+    EXPECT_EQ(status_of(id), c.settled);
   }
 }
 
